A simulated port accepts the RTS toggling mode in its device control block, but the requests that queue or release immediate bytes never act on it. Programs that rely on RTS to key a half-duplex line therefore cannot be exercised on the bench.

In that mode, an open port should raise RTS when 44h queues a byte and keep it high while bytes wait. RTS should drop once a request at either end of the cable lets the last byte go. A 46h that drops RTS must not lower it while bytes wait. Ports in the other RTS modes must behave as they do today.

The 53h handler already treats RTS toggling as a valid setting. It compares the old and new bits under `flow::kRtsModeMask`, stores the block and calls `applyControlModes` when a mode changed on an open port. After that, none of the handlers that move bytes looks at the mode. 44h pushes the byte and calls `pump`, and 45h and 48h clear their own hold and call `pump`. None of them touches `port.rts`.

`pump` and `applyControlModes` are implemented elsewhere, so I still have to check two things there. The first is that `pump` does not already move RTS in this mode. The second is which idle level `applyControlModes` gives a toggling port. If `pump` did raise RTS, my calls should be redundant rather than harmful, because `setOutputs` only acts on the far end when a signal changes.

The meaning I want is simple. While a toggling port has bytes in `immediate`, RTS is high, and when a request empties that queue, RTS goes low. A byte that is held by an XOFF, a break or a low handshake input still counts as something to send. RTS therefore has to stay up during the hold and must not just pulse around the actual transfer.

Raising RTS before the transfer matters when the transmitter also waits for CTS. On a loopback plug or a null-modem cable, RTS at one end is normally what the other end sees as CTS. A port that holds its byte until CTS rises, and raises RTS only when it sends, would wait for itself forever. So the order in 44h has to be: queue the byte, raise RTS, then pump.

Take a loopback port with `fbFlowReplace` at 0xC0, `fbCtlHndShake` at 0x09 (DTR on, CTS output handshake) and RTS currently low. Today 44h with 0x41 pushes the byte, `pump` probably finds CTS low, and `immediate` keeps one entry while the request returns `kOk`. With the change, `holdsRts` is true after the push, `setOutputs` raises RTS, CTS follows through the plug and the byte goes out. When the handler returns, `immediate` is empty and `request` lowers RTS again.

Now take a port on a cable in the same RTS mode, with `xoffReceived` set and RTS low. Today 44h queues the byte and RTS stays low throughout the hold. With the change, RTS goes high on 44h and stays high, because the queue still has one entry when the request ends. A later 48h clears the flag, `pump` sends the byte if nothing else holds it, and RTS drops at the end of that request.

Lowering RTS does not belong inside the individual handlers. A byte can leave a port because of a request made on the other port: if one side raises a signal with 46h, `setOutputs` pumps its far end, and that end may be the toggling one. `Model::request` is the one place that all these requests pass through, so it notes which of the two ports had bytes waiting beforehand and checks both after `dispatch`. Looking at the port and `farEnd(port)` is enough, since a cable has only two ends.

44h needs special treatment there. The queue can be empty before the request and empty again after it, even though a byte went through in between. Checking only for bytes that waited beforehand would leave RTS high after the most common case. I therefore count a 44h as having had something to send, and I do the lowering only when the return code is `kOk`. A 44h that is refused for a short packet then leaves RTS alone.

I considered a stricter rule, where RTS in this mode always equals "queue not empty" after every request. It is shorter, but it would immediately undo a 46h that raises RTS on an idle toggling port, and it would override whatever level `applyControlModes` picks. Tying the drop to a queue that this request emptied leaves both of those as they are. An RTS raised by hand on an idle port then stays up until the next byte has gone.

46h needs one exception in the other direction. With `fbModemOn` at 0x00 and `fbModemOff` at 0x01, `raise` is 0 and `keep` is `kDtr`, so today RTS goes low. If a toggling port still has bytes waiting, that would end the transmission signal too early, so the computed level is combined with `holdsRts(port)`. DTR still follows the masks, and the request still succeeds. I prefer this to refusing the request, because programs may send such masks today and get `kOk`.

53h can switch toggling on while bytes are already waiting. After `applyControlModes` has run, I raise RTS if the port holds bytes, and the `pump` that follows may then send them. If they all go, `request` lowers RTS, because the port had bytes waiting beforehand. When 53h leaves the toggling mode, `togglesRts` is false and the level is whatever the new mode gives.

45h and 48h also raise RTS before they pump, although 44h has usually done so already. State survives closing and reopening a port, and the outputs of a closed port are kept low, so a reopened port could hold old bytes with RTS down. For the same reason `holdsRts` requires `sessions > 0`: a closed port must not start driving the line. `open` itself does not go through `request`, so bytes that are released by opening the far port would not lower RTS. Whether that can happen has to be checked separately.

The default device control block has `fbFlowReplace` at 0x40, which is `kRtsOn`. Both helpers return false for it, so every new branch is skipped and such a port handles its requests as it does now. No declaration changes either: the helpers are free functions local to this source file, and the calls to `setOutputs` stay inside members of `Model`, because that function is private.

Tests should pin down a sent byte, after which RTS is low, and a held byte, during which 66h reports RTS high until the hold is lifted. They should include the loopback case with CTS output, which separates raising before the transfer from raising during it. A 46h that drops RTS should be tried both with a byte waiting and with an empty queue. A case where a request on the far port releases the byte would cover the check of `farEnd(port)`, and the 44h cases should be repeated with `kRtsOn` to show that RTS does not move there.

@@ -6,10 +6,35 @@
 
 namespace qpm::serial::sim {
 
+namespace {
+
+// In the RTS toggling mode the output tells the line that this port has something to send, as a
+// half-duplex converter or modem needs it.
+bool togglesRts(const SimPort& port) {
+    return (port.dcb.fbFlowReplace & flow::kRtsModeMask) == flow::kRtsToggle;
+}
+
+// True while toggling demands a high RTS: bytes wait, whether or not the transmitter is held. A
+// closed port keeps its outputs low, so it demands nothing.
+bool holdsRts(const SimPort& port) {
+    return port.sessions > 0 && togglesRts(port) && !port.immediate.empty();
+}
+
+// True when a toggling port has nothing left to send. This alone is no reason to lower RTS, since
+// 46h may have raised it on an idle port; the caller must know that bytes have just left.
+bool sentAll(const SimPort& port) {
+    return togglesRts(port) && port.immediate.empty();
+}
+
+} // namespace
+
 // Entry point for one request. The call is counted first, even if it then fails, so the rules see
 // numbers starting at 1 for each function on this port. The first rule that matches returns its
 // code before dispatch, leaving the rest of the port's state untouched. Otherwise the type of `on`
 // selects the handle overload for the decoded packets.
+//
+// The handlers raise RTS for a port that toggles it; it is lowered here, because a request can
+// also release the bytes of the port at the other end of the cable.
 std::uint32_t Model::request(SimPort& port, std::uint8_t function,
                              std::span<const std::uint8_t> parm, std::span<std::uint8_t> data) {
     const std::uint64_t call = ++port.calls[function];
@@ -18,8 +43,27 @@
             return rule.rc;
         }
     }
-    return dispatch(function, parm, data,
-                    [&](auto on, auto&... packets) { return handle(on, port, packets...); });
+    // A byte of 44h may come and go within the request, so that function counts as having had
+    // something to send even if the queue is empty both before and after it.
+    SimPort* const far = farEnd(port);
+    const bool portHadBytes = !port.immediate.empty() || function == fn::kTransmitImmediate;
+    const bool farHadBytes = far != nullptr && !far->immediate.empty();
+
+    const std::uint32_t rc =
+        dispatch(function, parm, data,
+                 [&](auto on, auto&... packets) { return handle(on, port, packets...); });
+
+    // A refused request has sent nothing, so it must not move RTS either. With a loopback plug
+    // both checks concern the same port, and the second finds RTS already low.
+    if (rc == kOk) {
+        if (portHadBytes && sentAll(port)) {
+            setOutputs(port, port.dtr, false);
+        }
+        if (farHadBytes && sentAll(*far)) {
+            setOutputs(*far, far->dtr, false);
+        }
+    }
+    return rc;
 }
 
 // ---- Bit rate and line --------------------------------------------------------------------
@@ -85,6 +129,11 @@
     // Success means queued, not sent. If the transmitter is held, the byte waits in order behind
     // earlier ones until a later pump finds it free.
     port.immediate.push_back(parm.bChar);
+    // A toggling port raises RTS before it tries to send: the far end may answer with the very
+    // signal that the transmitter waits for. If the byte stays queued, RTS stays high with it.
+    if (holdsRts(port)) {
+        setOutputs(port, port.dtr, true);
+    }
     pump(port);
     return kOk;
 }
@@ -98,6 +147,10 @@
 
 std::uint32_t Model::handle(On<fn::kStartTransmit>, SimPort& port) {
     port.xoffReceived = false;
+    // RTS is normally high since 44h, but bytes left from an earlier session may wait with it low.
+    if (holdsRts(port)) {
+        setOutputs(port, port.dtr, true);
+    }
     // Clearing the flag may not be enough: a break or a low handshake input still holds the
     // waiting bytes.
     pump(port);
@@ -124,6 +177,10 @@
 
 std::uint32_t Model::handle(On<fn::kSetBreakOff>, SimPort& port, ComError& out) {
     port.breakOn = false;
+    // As in 48h: a toggling port has RTS high before its waiting bytes go.
+    if (holdsRts(port)) {
+        setOutputs(port, port.dtr, true);
+    }
     // Bytes held by the break go out now. They must go before the error word is read, since on a
     // loopback they can add errors to this same port.
     pump(port);
@@ -147,7 +204,11 @@
     const auto next = [&](bool now, std::uint8_t bit) {
         return (raise & bit) != 0 || (now && (keep & bit) != 0);
     };
-    setOutputs(port, next(port.dtr, modem_out::kDtr), next(port.rts, modem_out::kRts));
+    // The one exception to the masks: a toggling port with bytes waiting keeps RTS high, since
+    // dropping it would tell the line that the transmission is over. The request still succeeds,
+    // and DTR follows the masks as always.
+    const bool rts = next(port.rts, modem_out::kRts) || holdsRts(port);
+    setOutputs(port, next(port.dtr, modem_out::kDtr), rts);
     out = ComError{port.errors}; // as 45h and 4Bh: read, not cleared
     return kOk;
 }
@@ -229,6 +290,11 @@
     // begins.
     if (port.sessions > 0 && modesChanged) {
         applyControlModes(port);
+    }
+    // Toggling may have been switched on while bytes were already waiting. They need RTS as much
+    // as bytes queued later, whatever level the mode has just given the idle line.
+    if (holdsRts(port)) {
+        setOutputs(port, port.dtr, true);
     }
     // setOutputs pumps only the far end, and only when a signal changes. A byte waiting for CTS
     // would stay stuck here after kCtsOutput is switched off.
